BigTIFF files, which begin with II+ or MM and a plus sign and use 64-bit offsets, are treated as if they were no TIFF at all. No directory is read from them, a BigTIFF cut before its directory is not recognised as cut, and byte counts that run past the file's end are not shortened. Large scans and microscopy images are often saved this way, so they should get the same checks as classic TIFF files, in both byte orders and with 64-bit offsets and counts. Results for classic TIFF files must stay as they are.

The header test decides what this code can read, and it exists twice. Both parseDirectory and endsBeforeDirectory read eight bytes and accept only the II* and MM\0* marks. A BigTIFF file carries a plus sign where classic TIFF has the asterisk, so parseDirectory returns nothing and endsBeforeDirectory leaves ends at false. The first answer means "no TIFF" and the second means "not cut", and neither says anything true about the file.

This matters because the answers steer the rest of the program. The image file code asks endsBeforeDirectory about files of type ImageType::Tiff and reads the directory with readDirectory, while the reduced reader stores the result of countsEndingAtFileEnd in m_client.rewrite. The opening comment says that dataCoversHeader builds on readDirectory, so a BigTIFF probably fails that check too. Whether the type detection itself recognises the BigTIFF mark still has to be checked, but the answers here should be right in either case.

Accepting another mark is not enough, because the layout differs throughout. The BigTIFF header is 16 bytes: after the mark come an offset size of 8, a zero, and a 64-bit directory offset. The entry count takes eight bytes instead of two. An entry takes 20 bytes instead of 12, because its count and its value field are both eight bytes wide. Type 16 is a 64-bit integer, which typeBytes currently maps to 0, so strip offsets of that type would be unreadable even if the header were accepted.

I considered a separate parser for BigTIFF next to the present one. It would duplicate the tag table, the value reading and the count rewriting, and every later change would have to be made twice. The two layouts differ only in a few widths, so I prefer to let Reader know the layout. Its word function reads a count or an offset at the file's width, and wordBytes, valueAt and entryBytes give the positions. For a classic file these are 4, 8 and 12, which are the numbers the code now spells out; for BigTIFF they are 8, 12 and 20.

The duplicated header code should become one function at the same time, otherwise the BigTIFF header checks would also have to be written twice. readTable reads the header, the entry count and the raw entries, and sets cut when the file ends before the count or before the last entry. parseDirectory refuses a cut table, while endsBeforeDirectory reports it. One difference has to survive: endsBeforeDirectory ignores a directory offset below 8, while parseDirectory has no such test. I therefore keep the ifd offset in the table and leave that comparison in endsBeforeDirectory, with 16 as the bound for BigTIFF.

The 64-bit numbers need care because the file offsets here are qint64. A raw quint64 above INT64_MAX would turn negative when converted. Reader::u64 caps such a number at INT64_MAX, which still lies past the end of any real file, so the existing bound in Reader::at refuses it. With that cap, values can return a list of qint64 that covers both layouts, and the loops over offsets and byte counts need no special case.

Capping does not make additions and multiplications safe, so I have to look at each place that computes with these numbers. endsBeforeDirectory multiplies an entry's count by its type size and adds the offset, which fits in 64 bits for 32-bit inputs but not for 64-bit ones. I compare the count with the remaining room divided by the type size instead. countsEndingAtFileEnd adds an offset and a claimed count; there I subtract the offset from the file size first and compare the claim with the difference. For classic inputs both forms accept and refuse exactly the same values.

The entry count needs a bound too. In a classic file it is a 16-bit number, while a BigTIFF can claim any 64-bit number. A tag is itself a 16-bit number, so a directory with more than 65,535 entries must repeat tags or use every one of the 65,536 there are, and cannot be sound. readTable returns nothing for such a directory, which makes it damaged rather than cut, so endsBeforeDirectory answers false for it. The bound also keeps the product of count and entry size small.

Single values such as the width and the compression code go through single, which returns a quint32. I keep that return type and refuse a larger value, because a compression code of 2^32 + 1 must not be truncated to 1. BitsPerSample goes through values instead, and its numbers are summed over the samples, so each one is capped at UINT32_MAX before it is added. A classic file cannot hold a larger number there, so its sums do not change.

Type 16 in a classic file deserves a decision as well. Today such an entry is unreadable, and I keep it so: typeBytes takes the Reader and returns 8 for Long8 only when the file is a BigTIFF. If it returned 8 everywhere, damaged classic files could start to give directories that they do not give now, which goes beyond what is wanted.

As an example, take a little-endian BigTIFF of 10,000 bytes with one strip at offset 9,000 that claims 4,000 bytes, where both values are stored as type 16. At present the II+ mark fails the test, so parseDirectory returns nothing and no rewrite can be built. With the new code, the claim takes eight bytes and fits the value field, so rewrite.at is the entry's position plus 12. The strip holds 1,000 bytes before the file ends, and rewrite.bytes becomes E8 03 followed by six zero bytes.

For a classic example, take a 10,000-byte file whose 100 long strip offsets stand at 9,700. The present code computes 400 bytes, sees that 10,100 is greater than 10,000, and reports that the file ends early. The new comparison finds 300 bytes of room, which hold 75 values, and 100 is more than 75, so the answer is the same. If the table stands at 9,600, there is room for exactly 100 values and both forms let it pass.

Tests should build small BigTIFF files in both byte orders and check the size, parts and dataBytes that readDirectory returns, with the offsets stored inside the entry and outside it. They should also truncate such a file inside its entries and inside its strip table, and expect true from endsBeforeDirectory. A header with an offset size other than 8, and an entry count above 65,535, should give no directory. An offset above INT64_MAX belongs there as well, since it exercises the cap.

Several comments state classic numbers as if they held for every file, such as the eight-byte header, the twelve-byte entries and the four-byte value field. They have to describe both layouts once the code does. The public functions keep their signatures, so callers need no change; the visible difference is that a BigTIFF now gets real answers.

@@ -2,11 +2,13 @@
  * Reads the first directory of a TIFF file straight from the device, in the byte order its header
  * names. The results show whether the strip or tile data can fill the size the directory claims,
  * whether the file stops before its directory or tables, and how to shorten byte counts that run
- * past the file's end. parseDirectory reads the eight-byte header and the twelve-byte entries into
- * a table by tag, along with each entry's place in the file; readDirectory and
- * countsEndingAtFileEnd build on it, and dataCoversHeader on readDirectory. endsBeforeDirectory
- * walks the entries itself, since a cut directory is exactly what it looks for. Each public
- * function seeks back to the position it found the device at.
+ * past the file's end. Two layouts are read: classic TIFF, with 32-bit offsets and twelve-byte
+ * entries, and BigTIFF, with 64-bit offsets and twenty-byte entries. readTable reads the header and
+ * the raw entries of either, and parseDirectory sorts them by tag, along with each entry's place in
+ * the file; readDirectory and countsEndingAtFileEnd build on it, and dataCoversHeader on
+ * readDirectory. endsBeforeDirectory walks readTable's entries itself, since a cut directory is
+ * exactly what it looks for. Each public function seeks back to the position it found the device
+ * at.
  */
 #include "platform/imaging/tiffheader.h"
 
@@ -38,18 +40,22 @@
 };
 
 // The field types whose values are read; any other type gives typeBytes 0, and its entry is
-// treated as unreadable.
-enum Type : quint16 { Byte = 1, Short = 3, Long = 4 };
+// treated as unreadable. Long8 belongs to BigTIFF and is unreadable in a classic file.
+enum Type : quint16 { Byte = 1, Short = 3, Long = 4, Long8 = 16 };
 
 // Strips or tiles looked at; a sound picture within the pixel limit has far fewer.
 constexpr quint32 kMaxParts = 1u << 22;
 
-// Reads ranges of the device and its 16- and 32-bit numbers in the file's byte order; the size is
-// taken once, at construction, and every bound check uses it.
+// Reads ranges of the device and its 16-, 32- and 64-bit numbers in the file's byte order, and
+// knows the widths of the file's layout (`wide` for BigTIFF); the size is taken once, at
+// construction, and every bound check uses it.
 class Reader
 {
 public:
-    Reader(QIODevice* device, bool bigEndian) : m_device(device), m_big(bigEndian), m_size(device->size()) {}
+    Reader(QIODevice* device, bool bigEndian, bool wide)
+        : m_device(device), m_big(bigEndian), m_wide(wide), m_size(device->size())
+    {
+    }
 
     qint64 fileSize() const { return m_size; }
 
@@ -64,57 +70,122 @@
     }
     quint16 u16(const char* p) const { return m_big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p); }
     quint32 u32(const char* p) const { return m_big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p); }
+    // A number past the largest qint64 counts as that largest one, which still lies past the end of
+    // any file.
+    qint64 u64(const char* p) const
+    {
+        const quint64 v = m_big ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+        return qint64(std::min<quint64>(v, INT64_MAX));
+    }
     bool bigEndian() const { return m_big; }
+    bool wide() const { return m_wide; }
+
+    // An entry is a tag and a type of two bytes each, then a count and a value field of one word
+    // each; a word, which offsets take too, has four bytes in a classic file and eight in BigTIFF.
+    int wordBytes() const { return m_wide ? 8 : 4; }
+    qint64 word(const char* p) const { return m_wide ? u64(p) : qint64(u32(p)); }
+    int valueAt() const { return 4 + wordBytes(); }
+    int entryBytes() const { return valueAt() + wordBytes(); }
 
 private:
     QIODevice* m_device;
     bool m_big;
+    bool m_wide;
     qint64 m_size;
 };
 
 // One directory entry without its tag: the field type, the count of values and the raw value
-// field, which holds the values themselves when they fit in four bytes and their offset otherwise.
+// field, which holds the values themselves when they fit in it and their offset otherwise.
 struct Entry
 {
     quint16 type = 0;
-    quint32 count = 0;
-    QByteArray value; // the value field's four bytes
+    qint64 count = 0;
+    QByteArray value; // the value field's four bytes, or eight in a BigTIFF file
 };
 
-int typeBytes(quint16 type)
-{
+int typeBytes(const Reader& r, quint16 type)
+{
+    if (type == Long8)
+        return r.wide() ? 8 : 0;
     return type == Byte ? 1 : type == Short ? 2 : type == Long ? 4 : 0;
 }
 
-// The values of an entry of bytes, shorts or longs (at most `limit` of them); nothing when
-// the entry has another type or its values lie outside the file.
-std::optional<QList<quint32>> values(const Reader& r, const Entry& e, quint32 limit)
-{
-    const int size = typeBytes(e.type);
+// The values of an entry of bytes, shorts, longs or BigTIFF's 64-bit longs (at most `limit` of
+// them); nothing when the entry has another type or its values lie outside the file.
+std::optional<QList<qint64>> values(const Reader& r, const Entry& e, quint32 limit)
+{
+    const int size = typeBytes(r, e.type);
     // A count of zero or above the caller's limit is refused before anything is read or reserved,
     // so a damaged count cannot ask for a huge list.
     if (size == 0 || e.count == 0 || e.count > limit)
         return std::nullopt;
-    const qint64 bytes = qint64(e.count) * size;
-    // For example, two shorts (4 bytes) are taken from the field itself, while three shorts (6
-    // bytes) are read from the offset the field holds.
-    const QByteArray data = bytes <= 4 ? e.value : r.at(r.u32(e.value.constData()), bytes);
+    const qint64 bytes = e.count * size;
+    // For example, in a classic file two shorts (4 bytes) are taken from the field itself, while
+    // three shorts (6 bytes) are read from the offset the field holds; BigTIFF's field takes four.
+    const QByteArray data = bytes <= r.wordBytes() ? e.value : r.at(r.word(e.value.constData()), bytes);
     if (data.size() < bytes)
         return std::nullopt;
-    QList<quint32> out;
-    out.reserve(e.count);
-    for (quint32 i = 0; i < e.count; ++i) {
-        const char* p = data.constData() + qint64(i) * size;
-        out.append(size == 1 ? quint32(uchar(*p)) : size == 2 ? r.u16(p) : r.u32(p));
+    QList<qint64> out;
+    out.reserve(qsizetype(e.count));
+    for (qint64 i = 0; i < e.count; ++i) {
+        const char* p = data.constData() + i * size;
+        out.append(size == 1 ? qint64(uchar(*p)) : size == 2 ? r.u16(p) : size == 4 ? r.u32(p) : r.u64(p));
     }
     return out;
 }
 
-// Exactly one value, since values refuses any count above the limit of 1.
+// Exactly one value, since values refuses any count above the limit of 1. A value past 32 bits,
+// which only a Long8 can hold, is refused rather than truncated.
 std::optional<quint32> single(const Reader& r, const Entry& e)
 {
     const auto v = values(r, e, 1);
-    return v ? std::optional(v->first()) : std::nullopt;
+    return v && v->first() <= UINT32_MAX ? std::optional(quint32(v->first())) : std::nullopt;
+}
+
+// The first directory as it stands in the file, before its entries are sorted by tag.
+struct Table
+{
+    Reader r;
+    qint64 ifd;         // where the directory starts
+    qint64 at;          // where its first entry starts
+    qint64 count;       // the entries it claims
+    QByteArray entries; // their bytes, as far as the file holds them
+    bool cut;           // the file ends before the count or before the last entry
+};
+
+// Nothing when the file is no TIFF of either layout or the directory's count cannot be sound. The
+// device's position is left where it is.
+std::optional<Table> readTable(QIODevice* device)
+{
+    // The big-endian marks are built with their length given because their third byte is zero; 'M'
+    // at the start selects big-endian reading.
+    const QByteArray head = device->seek(0) ? device->read(16) : QByteArray();
+    const bool classic = head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4));
+    const bool wide = head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+    if (!(classic || wide) || head.size() < (wide ? 16 : 8))
+        return std::nullopt;
+    Table t{Reader(device, head.at(0) == 'M', wide), 0, 0, 0, {}, false};
+    // BigTIFF names the size of its offsets, always 8, and a zero before the directory's offset.
+    if (wide && (t.r.u16(head.constData() + 4) != 8 || t.r.u16(head.constData() + 6) != 0))
+        return std::nullopt;
+    t.ifd = t.r.word(head.constData() + (wide ? 8 : 4));
+    const int countSize = wide ? 8 : 2;
+    const QByteArray countBytes = t.r.at(t.ifd, countSize);
+    if (countBytes.size() < countSize) {
+        t.cut = true;
+        return t;
+    }
+    t.count = wide ? t.r.u64(countBytes.constData()) : qint64(t.r.u16(countBytes.constData()));
+    // Tags are 16-bit numbers, so a directory with more entries than that is damaged.
+    if (t.count > 0xFFFF)
+        return std::nullopt;
+    // For example, 15 entries take 180 bytes after a classic file's two-byte count, and 300 bytes
+    // after BigTIFF's eight-byte one.
+    t.at = t.ifd + countSize;
+    const qint64 bytes = t.count * t.r.entryBytes();
+    t.entries = t.r.at(t.at, bytes);
+    t.cut = t.entries.size() < bytes;
+    return t;
 }
 
 // The first directory's entries, each with where it stands in the file; nothing when the file
@@ -128,30 +199,20 @@
 
 std::optional<Parsed> parseDirectory(QIODevice* device)
 {
-    // The big-endian mark is built with its length given because its third byte is zero; 'M' at
-    // the start selects big-endian reading.
-    const QByteArray head = device->seek(0) ? device->read(8) : QByteArray();
-    if (head.size() < 8 || !(head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))))
-        return std::nullopt;
-    Parsed p{Reader(device, head.at(0) == 'M'), {}, {}};
-    const quint32 ifd = p.r.u32(head.constData() + 4);
-    const QByteArray countBytes = p.r.at(ifd, 2);
-    if (countBytes.size() < 2)
-        return std::nullopt;
-    // The entry count; for example, 15 entries take 180 bytes after the two-byte count.
-    const quint16 count = p.r.u16(countBytes.constData());
-    const QByteArray entries = p.r.at(qint64(ifd) + 2, qint64(count) * 12);
-    if (entries.size() < qint64(count) * 12)
-        return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        const char* e = entries.constData() + i * 12;
+    const std::optional<Table> table = readTable(device);
+    if (!table || table->cut)
+        return std::nullopt;
+    Parsed p{table->r, {}, {}};
+    for (qint64 i = 0; i < table->count; ++i) {
+        const qint64 within = i * p.r.entryBytes();
+        const char* e = table->entries.constData() + within;
         const quint16 tag = p.r.u16(e);
         // A tag that appears twice keeps its last entry, as QHash::insert replaces the earlier
         // one.
-        p.tags.insert(tag, Entry{p.r.u16(e + 2), p.r.u32(e + 4), QByteArray(e + 8, 4)});
+        p.tags.insert(tag, Entry{p.r.u16(e + 2), p.r.word(e + 4), QByteArray(e + p.r.valueAt(), p.r.wordBytes())});
         // The entry's own offset, so that countsEndingAtFileEnd can find a value stored inside the
-        // entry, 8 bytes in.
-        p.entryAt.insert(tag, qint64(ifd) + 2 + qint64(i) * 12);
+        // entry, valueAt() bytes in.
+        p.entryAt.insert(tag, table->at + within);
     }
     return p;
 }
@@ -200,9 +261,10 @@
             return restore(std::nullopt);
         // For example, three samples with a single BitsPerSample value of 8 give 24 bits, because
         // indexes past the list reuse its last value.
+        // Each is capped at 32 bits, so that BigTIFF's longer numbers cannot overflow the sum.
         for (quint32 i = 0; i < *samples; ++i)
-            d.bitsPerPixel += bits->at(std::min<qsizetype>(i, bits->size() - 1));
-        d.bitsPerSample = int(std::min<quint32>(bits->first(), 0xFFFF));
+            d.bitsPerPixel += std::min<qint64>(bits->at(std::min<qsizetype>(i, bits->size() - 1)), UINT32_MAX);
+        d.bitsPerSample = int(std::min<qint64>(bits->first(), 0xFFFF));
     } else {
         // Without the tag, each sample counts as one bit.
         d.bitsPerPixel = *samples;
@@ -233,7 +295,7 @@
         return restore(std::nullopt);
     const Tag countsTag = tiled ? TileByteCounts : StripByteCounts;
     // Counts are optional, but counts that are present and unreadable fail the directory.
-    std::optional<QList<quint32>> counts;
+    std::optional<QList<qint64>> counts;
     if (tags.contains(countsTag)) {
         counts = values(r, tags.value(countsTag), kMaxParts);
         if (!counts)
@@ -308,35 +370,31 @@
 bool endsBeforeDirectory(QIODevice* device)
 {
     const qint64 start = device->pos();
-    const QByteArray head = device->seek(0) ? device->read(8) : QByteArray();
+    const std::optional<Table> table = readTable(device);
     // A file that is not a TIFF, or whose directory offset points into the header, counts as not
     // ending early.
     bool ends = false;
-    if (head.size() == 8 && (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)))) {
-        const Reader r(device, head.at(0) == 'M');
-        const qint64 ifd = r.u32(head.constData() + 4);
-        const QByteArray countBytes = r.at(ifd, 2);
-        // A directory at or within one byte of the end leaves no count to read.
-        if (ifd >= 8 && countBytes.size() < 2) {
-            ends = true;
-        } else if (ifd >= 8) {
-            const qint64 count = r.u16(countBytes.constData());
-            // count is at most 65,535, so count * 12 cannot overflow.
-            const QByteArray entries = r.at(ifd + 2, count * 12);
-            ends = entries.size() < count * 12;
-            // The tables the pixels need, where they stand out of the directory.
-            for (qint64 i = 0; !ends && i < count; ++i) {
-                const char* e = entries.constData() + i * 12;
-                const quint16 tag = r.u16(e);
-                if (tag != StripOffsets && tag != StripByteCounts && tag != TileOffsets && tag != TileByteCounts &&
-                    tag != BitsPerSample)
-                    continue;
-                // Values over four bytes lie at the offset the entry holds; for example, 100 long
-                // strip offsets take 400 bytes and must end within the file. A type with no known
-                // size gives 0 bytes and passes.
-                const qint64 bytes = qint64(r.u32(e + 4)) * typeBytes(r.u16(e + 2));
-                ends = bytes > 4 && qint64(r.u32(e + 8)) + bytes > r.fileSize();
-            }
+    if (table && table->ifd >= (table->r.wide() ? 16 : 8)) {
+        const Reader& r = table->r;
+        ends = table->cut;
+        // The tables the pixels need, where they stand out of the directory.
+        for (qint64 i = 0; !ends && i < table->count; ++i) {
+            const char* e = table->entries.constData() + i * r.entryBytes();
+            const quint16 tag = r.u16(e);
+            if (tag != StripOffsets && tag != StripByteCounts && tag != TileOffsets && tag != TileByteCounts &&
+                tag != BitsPerSample)
+                continue;
+            // Values that fit the value field stand in the entry itself, and a type with no known
+            // size passes.
+            const int size = typeBytes(r, r.u16(e + 2));
+            const qint64 count = r.word(e + 4);
+            if (size == 0 || count <= r.wordBytes() / size)
+                continue;
+            // The others lie at the offset the entry holds; for example, 100 long strip offsets
+            // need 400 bytes of room before the file's end. Dividing the room, rather than
+            // multiplying the count, keeps BigTIFF's 64-bit counts from overflowing.
+            const qint64 room = r.fileSize() - r.word(e + r.valueAt());
+            ends = room < 0 || count > room / size;
         }
     }
     device->seek(start);
@@ -358,28 +416,29 @@
     const Tag countsTag = tiled ? TileByteCounts : StripByteCounts;
     // A missing counts tag gives a default Entry of type 0, so size is 0 and nothing is rewritten.
     const Entry counts = parsed->tags.value(countsTag);
-    const int size = typeBytes(counts.type);
+    const int size = typeBytes(r, counts.type);
     const auto offsets = values(r, parsed->tags.value(tiled ? TileOffsets : StripOffsets), kMaxParts);
     const auto claimed = values(r, counts, kMaxParts);
     if (!offsets || !claimed || size == 0)
         return restore(std::nullopt);
     const qint64 bytes = qint64(counts.count) * size;
     CountsRewrite rewrite;
-    // Counts of four bytes or fewer sit in the entry's value field, 8 bytes into the entry; larger
-    // ones sit at the offset that field holds.
-    rewrite.at = bytes <= 4 ? parsed->entryAt.value(countsTag) + 8 : qint64(r.u32(counts.value.constData()));
+    // Counts that fit the entry's value field sit there, 8 bytes into a classic entry and 12 into
+    // a BigTIFF one; larger ones sit at the offset that field holds.
+    const bool inEntry = bytes <= r.wordBytes();
+    rewrite.at = inEntry ? parsed->entryAt.value(countsTag) + r.valueAt() : r.word(counts.value.constData());
     // The bytes start as the counts exactly as stored, so parts that are not cut keep their
     // counts.
-    rewrite.bytes = bytes <= 4 ? counts.value.first(bytes) : r.at(rewrite.at, bytes);
+    rewrite.bytes = inEntry ? counts.value.first(bytes) : r.at(rewrite.at, bytes);
     bool cut = false;
     for (qsizetype i = 0; i < std::min(offsets->size(), claimed->size()); ++i) {
         const qint64 offset = offsets->at(i);
         // Parts that start past the end, or end within the file, are left alone; for example, in a
         // 10,000-byte file a part at 9,000 claiming 4,000 is rewritten to 1,000.
-        if (offset >= r.fileSize() || offset + qint64(claimed->at(i)) <= r.fileSize())
+        // What is held is smaller than the count it replaces, so it fits the count's type.
+        const qint64 held = r.fileSize() - offset;
+        if (held <= 0 || claimed->at(i) <= held)
             continue;
-        // Smaller than the count it replaces, so it fits the count's type.
-        const quint32 held = quint32(r.fileSize() - offset);
         char* at = rewrite.bytes.data() + i * size;
         for (int b = 0; b < size; ++b)
             at[r.bigEndian() ? size - 1 - b : b] = char((held >> (8 * b)) & 0xff);
